When a movie is scaled into its rectangle, the fitted size comes from a floating-point factor that is then truncated. For some frame sizes the picture ends up one pixel short and a stray black line shows at the edge. The drawing also repeats its bounds tests and scaling arithmetic for each pixel of each new movie frame, even when neighbouring rows are identical. The side that limits the scaling should fill the rectangle exactly, and drawing should do far less work per pixel. Centring, black bars, nearest-neighbour sampling and clipping at the surface edges should stay as they are.

DS_Render ends by scaling frame_ into the rectangle given by rectLeft_, rectTop_, rectWidth_ and rectHeight_. It takes the smaller of two double ratios as scale, multiplies both frame dimensions by it and truncates the products to int. Then it walks the whole rectangle, and for each pixel it decides whether that pixel is on the surface, whether it is inside the picture, and which frame pixel it comes from.

The truncation is the part that gives a wrong result. On the limiting side, the product should be the rectangle's own width or height. But scale is already a rounded quotient, and multiplying it back by the frame dimension can land just under the whole number. The cast to int then drops a full pixel.

A frame of 616 by 264 in a 640 by 480 rectangle shows it. The width limits, so scale is 640.0 / 616, which rounds down in double precision. Multiplied by 616 it gives the double just below 640, so w becomes 639. The height is 274, left is (640 - 639) / 2 = 0 and top is 103. Column 639 lies outside the picture and is painted black from top to bottom, although the picture should reach it.

With integer arithmetic the same frame comes out right. The comparison is 640 * 264 = 168960 against 480 * 616 = 295680, so the width limits and stays at 640 without being computed at all. The height is 168960 / 616, which is 274 after integer division. The picture starts at column 0 and row 103 and covers all 640 columns, with 103 black rows above it and 103 below.

I considered keeping the double and rounding to nearest, or adding a small epsilon before the cast. Rounding to nearest would change the other dimension for many ordinary frame sizes, because a fraction above one half would now go up. An epsilon would work, but it needs a justification for its value. Integer division keeps the present floor for the free side and makes the limiting side exact by construction, so I prefer it. I do the products in std::int64_t, so that the comparison cannot overflow for large frames.

The second concern is the amount of work. A full 640 by 480 rectangle has 307200 pixels, and as written each picture pixel costs three multiplications and two divisions to find its source, the bounds test on x and four comparisons against the picture. The source column depends only on x and the source row only on y, so nearly all of that is repeated. The movie loop in the game opens its files with the full screen size and presents whenever DS_Render returns true, so this is the normal case.

My plan is to split the tail of DS_Render into a few file-local helpers that work on a small rectangle type. One helper fits the frame's shape into the rectangle, one intersects two rectangles, and one draws. They can live in an unnamed namespace, because they need only the frame, the rectangle and the target surface. The class declaration therefore stays as it is.

The drawing helper clips the movie rectangle to the surface once and computes the source column of each drawn column once. After that, each row is one of three things: wholly black, a copy of the row above it, or a newly sampled row with black on either side. A row can be copied when it maps to the same frame row as the row before it, and that happens often when the picture is enlarged.

A 320 by 240 frame in the same rectangle makes this concrete. Both versions produce a 640 by 480 picture in which each frame pixel covers a two by two block. The present loop works out the source of all 307200 pixels separately. The new one computes 640 column indices, samples 240 rows through them and copies the other 240 rows, and the pixels are identical.

Clipping needs care in one respect. The column table has to be measured from the left edge of the fitted picture and not from the first visible column, otherwise a rectangle that starts left of the surface would show the wrong part of the frame. The same holds for rows and the picture's top. The present loop gets this right because it subtracts left and top from absolute coordinates, and the helper has to do the same.

Two degenerate cases matter as well. If the rectangle does not touch the surface, the helper must return before it takes the address of any pixel, since there is no valid one. If part of the rectangle is on the surface but only its side bar, the picture's visible width is zero and its left edge may lie beyond the last visible column. Filling the left bar up to that edge would then write too far, so such rows have to be treated as entirely black.

The lower limit of one pixel per side stays, since a very flat frame still needs something to show. A 2000 by 1 frame in 640 by 480 has a computed height of 0, which becomes 1 in both versions. The return value does not change either: shownTime_ is set before drawing, and DS_Render returns true afterwards even when clipping left nothing to paint.

I do not reach for ScaledSurface from the graphics header, although it also scales with nearest neighbour. It returns a new Surface of the full size, so I would allocate a picture for each movie frame and then still have to copy, clip and paint the bars. Whether its sampling agrees exactly with this loop would also have to be checked. Writing straight into the target avoids both questions, and the only allocation left is the small column table.

A test should pin the 616 by 264 case by checking that column 639 holds picture pixels in rows 103 to 376 and that rows 102 and 377 are black. A second test should place the rectangle partly off each edge of a small surface and compare against per-pixel sampling, including a position where only a side bar is visible. The existing test that opens the title movie at 640 by 480 and expects DS_Render to return true should keep passing, because that result does not depend on how the pixels are written.

@@ -4,16 +4,92 @@
  * or rate change first folds the elapsed time into startPosition_ and restarts startTick_, so the
  * position never jumps. DS_Render decodes forward to the frame due at that position and scales it
  * into the rectangle set by DS_OpenFile; a position before the last decoded frame rewinds the
- * decoder.
+ * decoder. Drawing clips the rectangle to the surface once and then works row by row: the frame
+ * column of each drawn column is looked up in a table, and a row that shows the same frame row as
+ * the one above it is copied from there.
  */
 #include "audio/movie_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ticks.h"
 
 namespace vdx {
+
+namespace {
+
+// A rectangle of pixels; nothing is in it when a side is 0.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part that two rectangles share.
+Area Overlap(const Area& a, const Area& b) {
+  Area shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.width = std::max(0, std::min(a.left + a.width, b.left + b.width) - shared.left);
+  shared.height = std::max(0, std::min(a.top + a.height, b.top + b.height) - shared.top);
+  return shared;
+}
+
+// The largest rectangle of the frame's shape inside `area`, centred there. Whole numbers
+// throughout, so the side that limits the size is exactly as long as the area's.
+Area FitInside(const platform::Image& frame, const Area& area) {
+  std::int64_t width = area.width, height = area.height;
+  if (width * frame.height <= height * frame.width)
+    height = width * frame.height / frame.width;
+  else
+    width = height * frame.width / frame.height;
+  Area fitted;
+  fitted.width = std::max(1, static_cast<int>(width));
+  fitted.height = std::max(1, static_cast<int>(height));
+  fitted.left = area.left + (area.width - fitted.width) / 2;
+  fitted.top = area.top + (area.height - fitted.height) / 2;
+  return fitted;
+}
+
+// Draws the frame into `area` keeping its shape, nearest neighbour, black around it. What lies
+// off the target is left out.
+void DrawFitted(const platform::Image& frame, const Area& area, Surface& target) {
+  const Area visible = Overlap(area, Area{0, 0, target.width, target.height});
+  if (visible.width == 0 || visible.height == 0) return;
+  const Area picture = FitInside(frame, area);
+  const Area drawn = Overlap(picture, visible);
+
+  // The frame column shown in each drawn column, the same for every row.
+  std::vector<int> columns(static_cast<std::size_t>(drawn.width));
+  for (int i = 0; i < drawn.width; ++i)
+    columns[static_cast<std::size_t>(i)] =
+        (drawn.left + i - picture.left) * frame.width / picture.width;
+
+  int previousRow = -1;  // the frame row in the target row above; -1 before the first
+  for (int y = visible.top; y < visible.top + visible.height; ++y) {
+    std::uint32_t* const row = &target.at(visible.left, y);
+    // With no drawn column, drawn.left may lie past the visible part, so the row is all black.
+    if (drawn.width == 0 || y < drawn.top || y >= drawn.top + drawn.height) {
+      std::fill_n(row, visible.width, 0u);
+      continue;
+    }
+    const int frameRow = (y - picture.top) * frame.height / picture.height;
+    if (frameRow == previousRow) {
+      std::copy_n(row - target.width, visible.width, row);
+      continue;
+    }
+    previousRow = frameRow;
+    const std::uint32_t* const source =
+        &frame.pixels[static_cast<std::size_t>(frameRow) * frame.width];
+    std::uint32_t* out = std::fill_n(row, drawn.left - visible.left, 0u);
+    for (const int column : columns) *out++ = source[column];
+    std::fill(out, row + visible.width, 0u);
+  }
+}
+
+}  // namespace
 
 void clsDShowControl::DS_Remove() {
   stopSoundTrack();
@@ -138,24 +214,7 @@
   }
   if (frame_.width <= 0 || frame_.height <= 0 || frameTime_ == shownTime_) return false;
   shownTime_ = frameTime_;
-  // Scale into the rectangle keeping the shape, nearest neighbour.
-  const double scale = std::min(static_cast<double>(rectWidth_) / frame_.width,
-                                static_cast<double>(rectHeight_) / frame_.height);
-  const int w = std::max(1, static_cast<int>(frame_.width * scale));
-  const int h = std::max(1, static_cast<int>(frame_.height * scale));
-  const int left = rectLeft_ + (rectWidth_ - w) / 2, top = rectTop_ + (rectHeight_ - h) / 2;
-  for (int y = rectTop_; y < rectTop_ + rectHeight_; ++y) {
-    if (y < 0 || y >= target.height) continue;
-    for (int x = rectLeft_; x < rectLeft_ + rectWidth_; ++x) {
-      if (x < 0 || x >= target.width) continue;
-      std::uint32_t pixel = 0;
-      if (x >= left && x < left + w && y >= top && y < top + h)
-        pixel =
-            frame_.pixels[static_cast<std::size_t>((y - top) * frame_.height / h) * frame_.width +
-                          static_cast<std::size_t>((x - left) * frame_.width / w)];
-      target.at(x, y) = pixel;
-    }
-  }
+  DrawFitted(frame_, Area{rectLeft_, rectTop_, rectWidth_, rectHeight_}, target);
   return true;
 }
 
